The table-driven test for the state objects only compares the bytes that a row's setters leave behind. A getter that answers with a default, mixes up the two stencil faces or disturbs the object would pass every row. Let a row also state what getters should answer once its calls have run, whether the answer comes back in x0 or through 32-bit outputs. Use this in blend, color, depth-stencil, multisample, polygon and vertex rows, and check that these getters leave the object unchanged. Also cover two stencil faces holding different functions. Existing byte checks must stay.

The table in `CallsGiveTheseBytes` describes each row with a `what`, a list of `calls` and the expected `bytes`. The loop runs the calls on one object, compares the leading bytes as hex, and then checks that the next byte still reads 0xEE. The comment in the loop says outright that return values are ignored and only the bytes are checked. The table is therefore a precise record of what the setters store, but it says nothing about how those stored values are read back.

That matters because the rows already hold the interesting inputs. The color row sets the logic op with 0x10C and expects 0x0C in byte 1, and the stencil row passes 0x15 as an op and expects only its 5 to survive. These are the values on which a getter could go wrong, for example by returning a default or reading the wrong nibble. The object is sitting there in the right state, and no row asks a getter about it.

I want the row itself to carry the getter expectations. The alternative is a separate function that repeats each setter sequence before reading, but then the same sequence has to be kept in two places, and a row changed later could drift away from its reading counterpart. With the expectation next to the bytes, a reader sees the stored form and the answered form together, and a failure can name the row.

A getter expectation needs a name, arguments and expected values, so I add a small `Read` struct beside `Call`. `Case` gets a `reads` member with an empty default. Rows that have nothing to read keep their present three initializers, and the aggregate initialization of the table still works. That default is what makes this an option rather than a rewrite of every row.

The getters answer in two ways. Some leave a value in x0, and others, such as `nvnBlendStateGetBlendFunc`, write through output pointers. I cover both with one `by_pointer` flag. When it is false, `values` holds the single expected x0. When it is true, `values` holds one expected word per output, and the loop appends that many pointers, four bytes apart, after the getter's own arguments.

I deliberately limit the pointer form to 32-bit outputs. Supporting bytes and 64-bit words would need a width per output, which is a lot of machinery for a test table. The comment on `Read` says that getters with other widths belong in `GettersReadTheFieldsBack`, so nobody adds a row that silently assumes the wrong width. It also states the register limit, because arguments and output pointers together must fit in the seven registers after x0.

The blend row shows the effect. Today it ends by comparing the bytes 03 06 07 08 09 03 04 12, and a getter that swapped source and destination would go unnoticed there. With the reads in place, `nvnBlendStateGetBlendTarget` must answer 3, and `nvnBlendStateGetBlendFunc` must fill four words with 6, 7, 8 and 9 in that order. A swapped pair would give 7, 6, 8, 9 and fail with the row's name and the getter's name in the message.

The color row is the clearest case for masked input. Its bytes are 02 0c 05 ee, so the logic op getter must answer 0x0C, neither the 0x10C that was passed nor the default 3. The alpha test getter must answer 5. For blend enables I read target 1 as 1, target 2 as 0 because the last call turned it off again, and target 8 as 0 because its enable is not stored.

The depth-stencil rows need both faces. Byte 4 is 0x38 after the function is set on face 2, so reading face 1 must give 8 and reading face 3 must give 3, since face 3 reads the back. I read with 1 and 3 only and do not assert what face 2 gives as a getter argument, because that expectation still has to be checked against the getter before a test should rely on it.

The op rows follow the same pattern. After ops 2, 3, 4 go to face 1, the front must read 2, 3, 4 and the back 1, 1, 1; the row for the other face expects the reverse. In the row that sets both faces with 0x15, 6 and 7, both reads must give 5, 6, 7. This covers the packing across byte boundaries from the reading side, where a wrong shift is easy to make.

No row leaves the two faces with different functions that were both set explicitly, so I add one. It sets function 2 on face 1 and 5 on face 2. Starting from the default 0x88, byte 4 goes to 0x82 and then to 0x52, and the reads must give 2 and 5. A setter that cleared the other nibble, or a getter that always took the low one, would fail here.

The multisample row reads the enable as 0, the samples as 4 and the dither as 0. The row also calls `nvnMultisampleStateSetSampleLocationsEnable` with 1, but none of the expected bytes shows that value. I leave its getter out of this row, because the bytes give me no basis for an answer. The polygon row reads mode 1, both vertex attribute rows read stream index 3, including the one that passed 35, and the vertex stream row reads a stride of 0x20.

In the loop, the getters run after the two existing byte checks, so a byte failure is still reported against the setters alone. I take the hex of all 32 bytes before the reads and compare it again afterwards, which catches a getter that writes to the object or just past it. The output slots are refilled with 0xEE before every getter. Without that, a getter that wrote nothing could pass on the words an earlier one left behind.

The x0 comparison stays at 64 bits, so `values` is a vector of `uint64_t`, and the 32-bit output words are widened into it. Truncating x0 would hide rubbish in its upper half. Two comments also have to change: the opening one, which describes a row as calls and bytes only, and the one in the loop, which says that only the bytes are checked. The existing byte expectations and the guard byte check keep their values.

@@ -1,6 +1,7 @@
 // The fixed-function state objects: each row is a sequence of calls on a
 // fresh object (filled with 0xEE first, so untouched bytes show) and the
-// object's bytes afterwards.
+// object's bytes afterwards. A row may also list getters and what they answer
+// on the object in that state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,25 @@
     std::vector<uint64_t> args;  // x1..
 };
 
+// One getter and its expected answer. Normally the answer is x0, and values holds that one number.
+// With by_pointer the getter writes uint32 outputs instead: one pointer per entry of values follows
+// the args, and both together must fit in x1..x7. Getters with outputs of another width do not fit
+// here and belong in GettersReadTheFieldsBack.
+struct Read {
+    const char* name;
+    std::vector<uint64_t> args;  // x1..
+    std::vector<uint64_t> values;
+    bool by_pointer = false;
+};
+
 // One table row: the calls run in order on a single object, then the expected leading bytes. The
 // length of bytes is also taken as the object's size, because the byte right after it must still
-// read 0xEE.
+// read 0xEE. The reads, if any, run last and must leave the object as it is.
 struct Case {
     const char* what;
     std::vector<Call> calls;
     std::vector<uint8_t> bytes;
+    std::vector<Read> reads = {};
 };
 
 // Each byte becomes two lowercase hex digits and a space, so {0x5F, 0xFF} gives "5f ff ".
@@ -72,7 +85,9 @@
           {"nvnBlendStateSetBlendEquation", {3, 4}},
           {"nvnBlendStateSetAdvancedMode", {0x12}},
           {"nvnBlendStateSetAdvancedOverlap", {5}}},
-         {3, 6, 7, 8, 9, 3, 4, 0x12}},
+         {3, 6, 7, 8, 9, 3, 4, 0x12},
+         {{"nvnBlendStateGetBlendTarget", {}, {3}},
+          {"nvnBlendStateGetBlendFunc", {}, {6, 7, 8, 9}, true}}},
         {"channel mask defaults", {{"nvnChannelMaskStateSetDefaults", {}}}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"channel mask target 9 is target 1",
          {{"nvnChannelMaskStateSetDefaults", {}}, {"nvnChannelMaskStateSetChannelMask", {9, 1, 0, 5, 0}}},
@@ -89,8 +104,18 @@
           {"nvnColorStateSetBlendEnable", {2, 0}},
           {"nvnColorStateSetLogicOp", {0x10C}},
           {"nvnColorStateSetAlphaTest", {5}}},
-         {0x02, 0x0C, 5, 0xEE}},
-        {"depth-stencil defaults", {{"nvnDepthStencilStateSetDefaults", {}}}, {0, 1, 2, 0, 0x88, 0x11, 0x11, 0x11}},
+         {0x02, 0x0C, 5, 0xEE},
+         {{"nvnColorStateGetBlendEnable", {1}, {1}},
+          {"nvnColorStateGetBlendEnable", {2}, {0}},
+          {"nvnColorStateGetBlendEnable", {8}, {0}},
+          {"nvnColorStateGetLogicOp", {}, {0x0C}},
+          {"nvnColorStateGetAlphaTest", {}, {5}}}},
+        {"depth-stencil defaults",
+         {{"nvnDepthStencilStateSetDefaults", {}}},
+         {0, 1, 2, 0, 0x88, 0x11, 0x11, 0x11},
+         {{"nvnDepthStencilStateGetStencilFunc", {1}, {8}},
+          {"nvnDepthStencilStateGetStencilFunc", {3}, {8}},
+          {"nvnDepthStencilStateGetStencilOp", {1}, {1, 1, 1}, true}}},
         {"depth-stencil setters",
          {{"nvnDepthStencilStateSetDefaults", {}},
           {"nvnDepthStencilStateSetDepthTestEnable", {1}},
@@ -98,18 +123,36 @@
           {"nvnDepthStencilStateSetDepthFunc", {7}},
           {"nvnDepthStencilStateSetStencilTestEnable", {1}},
           {"nvnDepthStencilStateSetStencilFunc", {2, 0x13}}},
-         {1, 0, 7, 1, 0x38, 0x11, 0x11, 0x11}},
+         {1, 0, 7, 1, 0x38, 0x11, 0x11, 0x11},
+         {{"nvnDepthStencilStateGetDepthFunc", {}, {7}},
+          {"nvnDepthStencilStateGetStencilFunc", {1}, {8}},
+          {"nvnDepthStencilStateGetStencilFunc", {3}, {3}}}},  // 3 reads the back
+        {"a stencil function of its own for each face",
+         {{"nvnDepthStencilStateSetDefaults", {}},
+          {"nvnDepthStencilStateSetStencilFunc", {1, 2}},
+          {"nvnDepthStencilStateSetStencilFunc", {2, 5}}},
+         {0, 1, 2, 0, 0x52, 0x11, 0x11, 0x11},
+         {{"nvnDepthStencilStateGetStencilFunc", {1}, {2}},
+          {"nvnDepthStencilStateGetStencilFunc", {3}, {5}}}},
         {"stencil ops of the front face",
          {{"nvnDepthStencilStateSetDefaults", {}}, {"nvnDepthStencilStateSetStencilOp", {1, 2, 3, 4}}},
-         {0, 1, 2, 0, 0x88, 0x32, 0x14, 0x11}},
+         {0, 1, 2, 0, 0x88, 0x32, 0x14, 0x11},
+         {{"nvnDepthStencilStateGetStencilOp", {1}, {2, 3, 4}, true},
+          {"nvnDepthStencilStateGetStencilOp", {3}, {1, 1, 1}, true}}},
         {"stencil ops of the back face",
          {{"nvnDepthStencilStateSetDefaults", {}}, {"nvnDepthStencilStateSetStencilOp", {2, 2, 3, 4}}},
-         {0, 1, 2, 0, 0x88, 0x11, 0x21, 0x43}},
+         {0, 1, 2, 0, 0x88, 0x11, 0x21, 0x43},
+         {{"nvnDepthStencilStateGetStencilOp", {1}, {1, 1, 1}, true},
+          {"nvnDepthStencilStateGetStencilOp", {3}, {2, 3, 4}, true}}},
         {"stencil ops and functions of both faces",
          {{"nvnDepthStencilStateSetDefaults", {}},
           {"nvnDepthStencilStateSetStencilOp", {3, 0x15, 6, 7}},
           {"nvnDepthStencilStateSetStencilFunc", {3, 4}}},
-         {0, 1, 2, 0, 0x44, 0x65, 0x57, 0x76}},
+         {0, 1, 2, 0, 0x44, 0x65, 0x57, 0x76},
+         {{"nvnDepthStencilStateGetStencilOp", {1}, {5, 6, 7}, true},
+          {"nvnDepthStencilStateGetStencilOp", {3}, {5, 6, 7}, true},
+          {"nvnDepthStencilStateGetStencilFunc", {1}, {4}},
+          {"nvnDepthStencilStateGetStencilFunc", {3}, {4}}}},
         {"multisample defaults", {{"nvnMultisampleStateSetDefaults", {}}}, kMultisampleDefaults},
         {"multisample setters",
          {{"nvnMultisampleStateSetDefaults", {}},
@@ -122,27 +165,34 @@
           {"nvnMultisampleStateSetCoverageToColorOutput", {0x203}},
           {"nvnMultisampleStateSetCoverageModulationMode", {2}},
           {"nvnMultisampleStateSetSampleLocationsEnable", {1}}},
-         {0, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 3, 2, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 3, 2, 0, 0, 0, 0, 0, 0, 0},
+         {{"nvnMultisampleStateGetMultisampleEnable", {}, {0}},
+          {"nvnMultisampleStateGetSamples", {}, {4}},
+          {"nvnMultisampleStateGetAlphaToCoverageDither", {}, {0}}}},
         {"polygon defaults", {{"nvnPolygonStateSetDefaults", {}}}, {0, 1, 2, 0}},
         {"polygon setters",
          {{"nvnPolygonStateSetCullFace", {2}},
           {"nvnPolygonStateSetFrontFace", {0}},
           {"nvnPolygonStateSetPolygonMode", {1}},
           {"nvnPolygonStateSetPolygonOffsetEnables", {5}}},
-         {2, 0, 1, 5}},
+         {2, 0, 1, 5},
+         {{"nvnPolygonStateGetPolygonMode", {}, {1}}}},
         {"vertex attribute keeps its stream",
          {{"nvnVertexAttribStateSetDefaults", {}},
           {"nvnVertexAttribStateSetStreamIndex", {3}},
           {"nvnVertexAttribStateSetFormat", {37, 12}}},
-         {0x25, 0x83, 0x01, 0}},  // 12 << 13 | 3 << 8 | 37
+         {0x25, 0x83, 0x01, 0},  // 12 << 13 | 3 << 8 | 37
+         {{"nvnVertexAttribStateGetStreamIndex", {}, {3}}}},
         {"vertex attribute stream index modulo 32",
          {{"nvnVertexAttribStateSetDefaults", {}}, {"nvnVertexAttribStateSetStreamIndex", {35}}},
-         {0, 3, 0, 0}},
+         {0, 3, 0, 0},
+         {{"nvnVertexAttribStateGetStreamIndex", {}, {3}}}},
         {"vertex stream",
          {{"nvnVertexStreamStateSetDefaults", {}},
           {"nvnVertexStreamStateSetStride", {0x20}},
           {"nvnVertexStreamStateSetDivisor", {2}}},
-         {0x20, 0, 0, 0, 2, 0, 0, 0}},
+         {0x20, 0, 0, 0, 2, 0, 0, 0},
+         {{"nvnVertexStreamStateGetStride", {}, {0x20}}}},
     };
     // Color blend enables are one bit per target in byte 0. (2,7) sets bit 2, 33 reaches bit 1, 8
     // is dropped, and (2,0) clears bit 2 again, which leaves 0x02. LogicOp 0x10C keeps 0x0C. The
@@ -154,12 +204,29 @@
         // longest row (24 bytes) plus the guard byte.
         uint64_t obj = h.alloc(32);
         memset(guest(obj), 0xEE, 32);
-        // Return values are ignored here; only the resulting bytes are checked.
+        // What these calls return is ignored; the bytes are checked first, then the row's reads.
         for (const Call& k : c.calls) call(h, obj, k);
         EXPECT_EQ(hex(guest(obj), c.bytes.size()), hex(c.bytes.data(), c.bytes.size())) << c.what;
         // Only the single byte directly past the expected length is checked, and it lies inside
         // the 32-byte allocation for every row.
         EXPECT_EQ(guest(obj)[c.bytes.size()], 0xEE) << c.what << ": a byte past the object was written";
+
+        // The output slots are refilled before each getter, so words left by an earlier one can't
+        // pass for its answer.
+        const std::string before = hex(guest(obj), 32);
+        uint64_t out = h.alloc(32);
+        const uint32_t* slots = h.at<uint32_t>(out);
+        for (const Read& r : c.reads) {
+            memset(guest(out), 0xEE, 32);
+            Call getter{r.name, r.args};
+            if (r.by_pointer) {
+                for (size_t i = 0; i < r.values.size(); i++) getter.args.push_back(out + 4 * i);
+            }
+            std::vector<uint64_t> got = {call(h, obj, getter)};
+            if (r.by_pointer) got.assign(slots, slots + r.values.size());
+            EXPECT_EQ(got, r.values) << c.what << ": " << r.name;
+        }
+        EXPECT_EQ(hex(guest(obj), 32), before) << c.what << ": a getter changed the object";
     }
 }
 
